Simplify how AccessorReader.cpp handles sparse overlays. Resolving the indices and the replacement values of a sparse accessor shares a two-pass loop that chooses nearly everything by testing the pass number. The float, colour and index decoders then each repeat their own walk over the replacements. This makes the bounds rules hard to read, and a fix to one copy is easily missed in the others. The overlay lookup and the walk should each be written once and read plainly. Decoded values, refused files, error texts and the order of the checks must stay as they are.

The sparse code in tryResolveAccessor runs a loop over part, where part 0 stands for the indices and part 1 for the replacement values. Four variables, viewIndex, offset, size and what, are each chosen by testing part == 0, and the result is stored through a conditional expression that selects either data.sparseIndices or data.sparseValues. The checks themselves are sound. To follow them for one array, though, a reader has to resolve five conditionals first.

The loop exists because the two arrays need the same treatment: the view must exist, it must resolve against its buffer, and sparseCount packed items must fit within it. That is a function with parameters, written as a loop over a number. I want it as a function, resolveSparseArray, which takes the view index, the offset, the count, the item size and a name for messages, and hands back the start of the array.

The second repetition is in the decoders. decodeFloats, decodeColors and decodeIndices each end with a loop over data.sparseCount that reads a target with sparseIndexAt, computes an address from data.sparseValues and writes one element. The first two also compare the target with count, while decodeIndices omits that test and explains the omission in a comment. The loops differ only in how far apart the values lie and in what is written, so one template, forEachReplacement, can own the walk and leave the write to a callable.

I considered moving the whole sparse block of tryResolveAccessor into one function. That would relocate the type check, the count check and the ordering check without making any of them simpler, because the awkward piece is the two-pass loop. Keeping those checks in place also keeps their order relative to the array checks easy to see.

The error texts need care, since tryResolveAccessor passes them back to callers and resolveAccessor turns them into exceptions. Today the message is built from name, a space and what. I pass name + " sparse indices" or name + " sparse values" as a single string, and the function appends " refer to buffer view " or " read past the end of buffer view " to it. The resulting texts are identical character for character, and a failure inside resolveView still leaves its own text in error.

Take accessor 3 with three UNSIGNED_SHORT sparse indices, at offset 2 in buffer view 1, which is 6 bytes long. Three indices of 2 bytes need 6 bytes, so they would end at byte 8. The present loop refuses this in part 0 with "accessor 3 sparse indices read past the end of buffer view 1". The new function receives offset 2, count 3 and size 2, makes the same rangeFits call and gives the same text.

The order of failures matters too. The loop finishes part 0 before it starts part 1, so a file with both arrays broken reports the indices. Joining the two calls with || keeps that: when the indices fail, the values are not examined. The function writes its begin argument only on success. A failure in the second call can leave data.sparseIndices set, but the present loop does that as well, and data is the local working copy in either case.

The offset stays an int parameter, because the loop already stores it in an int and tests its sign before converting it to size_t. Taking size_t instead would turn a negative offset into a huge number at the call, and the explicit test would lose its meaning. The item size still serves as both stride and element size in rangeFits, so the view's byteStride plays no part for either array.

For the walk, the spacing of the values has to be a parameter. decodeFloats and decodeColors step through the values by elementSize(data), while decodeIndices steps by data.componentSize. The two agree for a scalar accessor, but they differ as soon as there is more than one component. Using the element size inside the template would quietly change what decodeIndices reads in that case. I therefore pass valueSize explicitly, and each decoder keeps the spacing it uses now.

As an example, let decodeFloats be called with count 4, dstStride 8 and n 3 on six VEC3 float elements whose sparse targets are 1 and 5. The present loop writes the first replacement to dst[8] through dst[10] and skips the second, because 5 is not below 4. forEachReplacement compares the same targets with the same count, so it calls the write for target 1 and skips target 5. With count 6 both are written, and the second value is read 12 bytes after the first.

decodeIndices has no count parameter, so it passes data.count. Resolving has already refused any target at or past that number, so the comparison in the shared walk is always true there and every replacement is still written. The cost is one comparison per replacement, which is negligible beside reading the index. However, the comment in tryResolveAccessor that says decodeIndices writes without a test of its own becomes false. The refusal is still needed, for a different reason: without it, the decoders would silently skip a bad index, so the comment should say that.

One language detail affects decodeColors. Its packer for a single element, one, is a structured binding, and the file relies on C++17 features such as if constexpr. C++17 does not allow a lambda to capture a structured binding by name, although some compilers accept it. An init-capture, pack = one, copies the function pointer into an ordinary variable and is valid. The other two lambdas use only parameters, so capturing those by reference is fine, since the walk finishes before the decoder returns.

I make the callable a template parameter rather than a std::function. The walk then needs no further include or type erasure, and the compiler can probably inline the write as it does in a handwritten loop. The replacements must still go on after the base elements, so each decoder calls the walk at the point where its loop stands now. The explanation of why a target can lie past count moves to the template, where the comparison is made.

Callers need no change: the loader decodes texture coordinates, colours and indices through these three functions, and the skin code decodes its matrices through decodeFloats with the same arguments as before. Tests should pin the messages for a missing view and for an overrun, once for the indices and once for the values, plus a file where both are broken. On the decoding side, a sparse accessor decoded with a count below one of its targets should leave the memory past that count untouched, for floats and for colours. An index accessor with a replacement at its last element should confirm that the passed data.count is not off by one.

@@ -93,6 +93,32 @@
     return viewIndex >= 0 && static_cast<size_t>(viewIndex) < model.bufferViews.size();
 }
 
+// Finds one array of a sparse overlay, either its indices or its replacement values: `count` items
+// of `size` bytes, starting at `offset` in the view. `what` names the array in messages ("accessor
+// 3 sparse indices"). `begin` is set only on success.
+bool resolveSparseArray(const tinygltf::Model& model, int viewIndex, int offset, size_t count, size_t size,
+                        const std::string& what, const uint8_t*& begin, std::string& error)
+{
+    if (!viewExists(model, viewIndex)) {
+        error = what + " refer to buffer view " + std::to_string(viewIndex) + ", which does not exist";
+        return false;
+    }
+    const uint8_t* viewBegin = nullptr;
+    size_t viewLength = 0;
+    if (!resolveView(model, viewIndex, viewBegin, viewLength, error)) {
+        return false;
+    }
+    // The sign is tested first, since a negative offset converted to size_t would become a huge
+    // number. The items are tightly packed, so their size also serves as the stride and the view's
+    // byteStride is ignored.
+    if (offset < 0 || !rangeFits(static_cast<size_t>(offset), count, size, size, viewLength)) {
+        error = what + " read past the end of buffer view " + std::to_string(viewIndex);
+        return false;
+    }
+    begin = viewBegin + offset;
+    return true;
+}
+
 // Copies the bytes because p need not be aligned for T; dereferencing a cast pointer would be
 // undefined behaviour.
 template <typename T>
@@ -164,6 +190,20 @@
 {
     return componentToUint(data.sparseIndices + k * static_cast<size_t>(componentSizeOf(data.sparseIndexType)),
                            data.sparseIndexType);
+}
+
+// Calls write(target, value) for each sparse replacement that falls within the first `count`
+// elements, where `value` points to its bytes and consecutive values lie `valueSize` bytes apart.
+// Targets are known to be below data.count but not below a smaller `count`, hence the test.
+template <typename Write>
+void forEachReplacement(const AccessorData& data, size_t count, size_t valueSize, Write write)
+{
+    for (size_t k = 0; k < data.sparseCount; ++k) {
+        const size_t target = sparseIndexAt(data, k);
+        if (target < count) {
+            write(target, data.sparseValues + k * valueSize);
+        }
+    }
 }
 
 // Writes exactly n floats whatever the accessor holds. A VEC3 read with n = 4 gives x, y, z, 0
@@ -344,7 +384,6 @@
     // Only a positive count gets in, so the conversion to size_t below cannot wrap.
     if (accessor.sparse.isSparse && accessor.sparse.count > 0) {
         const auto& sparse = accessor.sparse;
-        int indexSize = componentSizeOf(sparse.indices.componentType);
         // Tested by type rather than by size: a signed index type has a valid size too, but
         // componentToUint would read each of its indices as 0.
         if (sparse.indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
@@ -361,30 +400,13 @@
             error = name + " has more sparse values than elements";
             return false;
         }
-        // Part 0 is the indices and part 1 the replacement values. Both are read tightly packed,
-        // so the element size also serves as the stride and the view's byteStride is ignored.
-        for (int part = 0; part < 2; ++part) {
-            int viewIndex = part == 0 ? sparse.indices.bufferView : sparse.values.bufferView;
-            int offset = part == 0 ? sparse.indices.byteOffset : sparse.values.byteOffset;
-            size_t size = part == 0 ? static_cast<size_t>(indexSize) : packedSize;
-            const char* what = part == 0 ? "sparse indices" : "sparse values";
-            if (!viewExists(model, viewIndex)) {
-                error =
-                    name + " " + what + " refer to buffer view " + std::to_string(viewIndex) + ", which does not exist";
-                return false;
-            }
-            const uint8_t* viewBegin = nullptr;
-            size_t viewLength = 0;
-            if (!resolveView(model, viewIndex, viewBegin, viewLength, error)) {
-                return false;
-            }
-            // The sign is tested first, since a negative offset converted to size_t would become a
-            // huge number.
-            if (offset < 0 || !rangeFits(static_cast<size_t>(offset), sparseCount, size, size, viewLength)) {
-                error = name + " " + what + " read past the end of buffer view " + std::to_string(viewIndex);
-                return false;
-            }
-            (part == 0 ? data.sparseIndices : data.sparseValues) = viewBegin + offset;
+        // The indices are checked first, so they are the ones reported when both arrays are bad.
+        const size_t indexSize = static_cast<size_t>(componentSizeOf(sparse.indices.componentType));
+        if (!resolveSparseArray(model, sparse.indices.bufferView, sparse.indices.byteOffset, sparseCount, indexSize,
+                                name + " sparse indices", data.sparseIndices, error) ||
+            !resolveSparseArray(model, sparse.values.bufferView, sparse.values.byteOffset, sparseCount, packedSize,
+                                name + " sparse values", data.sparseValues, error)) {
+            return false;
         }
         data.sparseCount = sparseCount;
         // Has to be set before the loop below, because sparseIndexAt takes the width of an index
@@ -395,8 +417,8 @@
         size_t previous = 0;
         for (size_t k = 0; k < sparseCount; ++k) {
             size_t target = sparseIndexAt(data, k);
-            // decodeIndices writes to dst at these positions without a test of its own, so an
-            // index equal to the count must already be refused here.
+            // The decoders would silently skip a target at or past the count, so an index equal to
+            // the count has to be refused here.
             if (target >= data.count) {
                 error = name + " has sparse index " + std::to_string(target) + ", past its " +
                         std::to_string(data.count) + " elements";
@@ -502,16 +524,10 @@
             convertElement(data, src, dst + i * dstStride, n);
         }
     }
-    // The overlay goes on after the base elements, which would otherwise overwrite it. Its targets
-    // are known to be below data.count but not below the smaller `count`, hence the test in the
-    // loop.
-    size_t size = elementSize(data);
-    for (size_t k = 0; k < data.sparseCount; ++k) {
-        size_t target = sparseIndexAt(data, k);
-        if (target < count) {
-            convertElement(data, data.sparseValues + k * size, dst + target * dstStride, n);
-        }
-    }
+    // The overlay goes on after the base elements, which would otherwise overwrite it.
+    forEachReplacement(data, count, elementSize(data), [&](size_t target, const uint8_t* value) {
+        convertElement(data, value, dst + target * dstStride, n);
+    });
 }
 
 namespace {
@@ -619,13 +635,10 @@
     } else {
         many(data.base, data.stride, count, dst, dstStride);
     }
-    const size_t size = elementSize(data);
-    for (size_t k = 0; k < data.sparseCount; ++k) {
-        const size_t target = sparseIndexAt(data, k);
-        if (target < count) {
-            one(data.sparseValues + k * size, dst + target * dstStride);
-        }
-    }
+    // `one` is a structured binding, which C++17 lets a lambda take only through an init-capture.
+    forEachReplacement(data, count, elementSize(data), [&, pack = one](size_t target, const uint8_t* value) {
+        pack(value, dst + target * dstStride);
+    });
 }
 
 // Writes data.count values, so dst must have room for all of them. Each element is read as one
@@ -642,12 +655,12 @@
             dst[i] = componentToUint(src, data.componentType);
         }
     }
-    size_t size = static_cast<size_t>(data.componentSize);
-    for (size_t k = 0; k < data.sparseCount; ++k) {
-        // Needs no bounds test, since resolving has refused any sparse index at or past
-        // data.count.
-        dst[sparseIndexAt(data, k)] = componentToUint(data.sparseValues + k * size, data.componentType);
-    }
+    // Replacements are one component each, so they are stepped by the component size. None is
+    // skipped, since resolving has refused any sparse index at or past data.count.
+    const size_t valueSize = static_cast<size_t>(data.componentSize);
+    forEachReplacement(data, data.count, valueSize, [&](size_t target, const uint8_t* value) {
+        dst[target] = componentToUint(value, data.componentType);
+    });
 }
 
 // The index found is returned as the file gives it, without a check that the accessor exists.
